Pending device sign-outs can get stuck. When the service refuses to revoke one queued session, the sessions behind it are not tried, and a later attempt starts with the refused one again. Once eight are waiting, signing out only tells the owner to go online first and attempts nothing.

Let the other queued sessions be revoked even if one is refused, and have a sign-out blocked by a full list try to clear it. The status line should say when waiting sign-outs have gone through. If the shortened list cannot be saved, keep the entry and show the failure.

The revocations list holds sessions that have ended on this device but that the service may still accept. flushRevocations takes the first entry, sends its token to the logout endpoint and waits for the reply. On success or a 401 it filters that token out, stores the shorter list and calls itself for the next entry. On any other error it returns, and the entry stays where it was, at the front.

That last point is the cause of the trouble. The function always picks queue.first(), so an entry that the service keeps refusing is also the entry that every later call picks. Suppose the list holds sessions A, B and C, and the service answers 500 for A. Today one request goes out, the callback returns, and B and C are not tried. The next call sends A again, and if the answer is the same, B and C wait again. They have nothing to do with A's problem, yet they remain live at the service.

The full list makes this worse. logout refuses a ninth entry, which is right, because dropping a waiting revocation would be the wrong trade. But the branch only sets a text asking the owner to go online and sync, then returns. It does not start a sync itself. An owner who is already online and presses sign out gets advice that the press does nothing to carry out, and with a refused entry at the front the list may not shrink at all.

There is a smaller inconsistency in the same callback. logout and lateSignIn both put credentialDocument back when persistCredentials fails, so memory matches the disk. The flush callback does not. With only A in the list and a failed write, memory holds an empty list while the disk still has A. Later flushes then stop at queue.isEmpty(), so nothing here tries that write again. persistCredentials also sets the status when it fails, but this path never calls emitChanged, so that text is not published at that moment.

I want one call of flushRevocations to be a pass over the list in which each entry gets at most one refusal. The pass has to remember which tokens were refused, and that memory belongs to the pass and not to the client. I therefore move the body into a file-local function, revokeNext, which takes the state and the list of refused tokens. flushRevocations becomes a call with an empty list. The callback carries the refused tokens along, so no new member is needed and the header stays as it is.

The obvious alternative is to move a refused entry to the end of the stored list. It also needs no member, but it costs a disk write for each refusal, and that write can fail as well. It would still advance by only one refused entry per call, unless something counted the entries already tried. Remembering the refused tokens in the callback is simpler and leaves the stored order of the remaining entries alone.

I also consider dropping entries whose expiresAt has passed, since that would free places without any network. I decide against it. It would rest on the local clock alone, and a clock that runs ahead would discard a revocation that the service still needs. The service's own answer, success or 401, remains the only reason for an entry to leave the list.

Not every failure should let the pass go on. If the request got no HTTP answer, the next one would most likely fail in the same way, and each may take up to the 15 second timeout. Result starts with httpStatus at 0, so 0 is probably what a connection failure or a timeout before any answer leaves there; that is worth confirming in the transport. The pass stops on 0 and goes on after any other refused status. Under the new lines the example sends A, gets 500, then sends B and C, and if those succeed the stored list is just A.

The pass ends because every answered request either removes an entry or adds its token to refused, and nextRevocation skips refused tokens. It reads the current list at each step, so a session queued while a request is in flight is still picked up. revocationBusy keeps its role: it is set before a request and cleared first thing in the callback, so a second flush during a request returns without sending. A later call starts with no refused tokens, so A gets another chance then.

Three places now change the list and need the same rule for a failed write, so I give them one helper, storeRevocations, which inserts the list, persists it and restores the document on failure. In logout the order matters: the session must be cleared before the helper runs, because persistCredentials writes the current session as the active one. On failure logout puts the session back itself and the owner stays signed in, as today. In the flush callback a failed write now leaves A in memory, publishes the status and ends the pass. A later flush sends A again, probably gets a 401 and retries the write.

For the full list, logout still refuses and shows the same text, but then calls flushRevocations. With eight entries waiting and the service reachable, the first press used to send nothing. Now it starts the pass, and the first success brings the list to seven, so pressing again can queue the current session. I do not finish the sign-out automatically once a place is free. The owner may have moved on by then, and ending a session some seconds after a refused press would be surprising.

That makes feedback necessary, because otherwise the owner cannot tell when a second press will work. Two texts go out of date when a revocation completes: the full-list request to sync, and the message after a sign-out that the session will be revoked once online. updateRevocationStatus replaces the first when the list is below the limit and the second when the list is empty. It compares the status with the exact text first, so a message about something else is left alone. Both texts become constants so that the comparison cannot drift from the place that sets them, and the limit of eight gets a name because three conditions now use it.

What a caller notices is limited to this. There can be more logout requests in one flush, although still one at a time. A refused sign-out can cause network traffic, and the status may change shortly after a sign-out. The request path, the token handling, the survive flag and the shape of the stored list do not change. In lateSignIn the outcomes stay the same too: a full list or a failed write still leads to one direct request.

Tests should pin down the pass first: three queued sessions with a 500 for the first must give three requests and leave only the first in the list, while a connection failure must give one request and leave all three. A full list should refuse the sign-out, keep the session, and still send a request, with the status changing once a place is free. A write that fails after a successful revocation should leave the entry in credentialDocument, and a later flush should send it again. Finally, a status set by something else in the meantime should survive a completed revocation.

@@ -2,7 +2,8 @@
  * Signs the owner in with an emailed code and signs them out again, with credentials on disk as
  * the deciding record. requestCode keeps a challenge, verifyCode redeems it, and verified installs
  * the session only once it has been persisted. Signing out moves the session into the revocations
- * list inside credentialDocument, which flushRevocations then empties one request at a time.
+ * list inside credentialDocument, which flushRevocations then works through one request at a time,
+ * going past a session whose revocation the service refuses.
  * Sign-in requests share authBusy, and revocations have their own revocationBusy, so neither kind
  * blocks the other.
  */
@@ -16,9 +17,92 @@
 
 const QString product = QStringLiteral("pet-tobrin");
 
+// The most ended sessions that wait in the credential record for their revocation.
+constexpr qsizetype maxRevocations = 8;
+
+// Two status texts that a completed revocation puts out of date; see updateRevocationStatus.
+const QString signOutPending = QStringLiteral("已退出本机，联网后同步撤销此设备会话");
+const QString revocationsFull = QStringLiteral("请联网同步设备退出后再切换账号");
+
 QString tokenOf(const QJsonObject &session)
 {
     return session.value(QLatin1String("token")).toString();
+}
+
+// Stores the list together with the current session. When the write fails, the document is put back
+// as it was, so memory does not claim a list that was never stored.
+bool storeRevocations(SocialClient::State &state, const QJsonArray &queue)
+{
+    const QJsonObject before = state.credentialDocument;
+    state.credentialDocument.insert(QStringLiteral("revocations"), queue);
+    if (state.persistCredentials())
+        return true;
+    state.credentialDocument = before;
+    return false;
+}
+
+// The first queued session whose token is not among the refused ones; empty when none is left.
+QJsonObject nextRevocation(const QJsonArray &queue, const QStringList &refused)
+{
+    for (const QJsonValue &queued : queue) {
+        const QJsonObject ended = queued.toObject();
+        if (!refused.contains(tokenOf(ended)))
+            return ended;
+    }
+    return {};
+}
+
+// Replaces a text that still asks for a sync which has now happened. Any other status is about
+// something else and stays.
+void updateRevocationStatus(SocialClient::State &state)
+{
+    const qsizetype waiting = state.revocations().size();
+    if (state.status == signOutPending && waiting == 0)
+        state.status = QStringLiteral("已退出本机，此设备会话已撤销");
+    else if (state.status == revocationsFull && waiting < maxRevocations)
+        state.status = QStringLiteral("已有设备退出完成同步，现在可以退出当前账号");
+    else
+        return;
+    state.emitChanged();
+}
+
+// One step of a pass over the list. The refused tokens belong to this pass alone, so the next pass
+// tries those sessions again.
+void revokeNext(SocialClient::State &state, const QStringList &refused)
+{
+    const QJsonObject ended = nextRevocation(state.revocations(), refused);
+    if (state.revocationBusy || !state.configured || !state.credentialsReady
+        || state.restoringCredentials || ended.isEmpty())
+        return;
+    state.revocationBusy = true;
+    const QString token = tokenOf(ended);
+    state.request(
+        QStringLiteral("/v1/logout"), {}, true, token,
+        [&state, token, refused](const Result &result) {
+            state.revocationBusy = false;
+            // A 401 counts as done, since the service no longer accepts that token. After another
+            // refusal the entry stays queued and the pass goes on; without any HTTP answer the
+            // pass ends, because the next request would most likely fail as well.
+            if (!result.error.isEmpty() && result.httpStatus != 401) {
+                if (result.httpStatus != 0)
+                    revokeNext(state, QStringList(refused) << token);
+                return;
+            }
+            QJsonArray remaining;
+            // Filters the current list by token, because entries may have been added meanwhile:
+            // with A and B queued and C added while A is in flight, B and C remain.
+            for (const QJsonValue &queued : state.revocations()) {
+                if (tokenOf(queued.toObject()) != token)
+                    remaining.append(queued);
+            }
+            // The entry stays when the shorter list cannot be stored; a later pass sends it again
+            // and retries the write.
+            if (!storeRevocations(state, remaining))
+                return state.emitChanged();
+            updateRevocationStatus(state);
+            revokeNext(state, refused);
+        },
+        state.timeout(15000), true);
 }
 
 } // namespace
@@ -153,17 +237,12 @@
     const QString token = tokenOf(result.body);
     // The list holds at most eight sessions: with seven waiting this one becomes the eighth, with
     // eight waiting it gets a single direct request instead.
-    if (revocations().size() >= 8 || !credentialsReady || restoringCredentials)
+    if (revocations().size() >= maxRevocations || !credentialsReady || restoringCredentials)
         return revokeAtOnce(token, true);
-    const QJsonObject before = credentialDocument;
     QJsonArray queue = revocations();
     queue.append(result.body);
-    credentialDocument.insert(QStringLiteral("revocations"), queue);
-    if (persistCredentials())
+    if (storeRevocations(*this, queue))
         return flushRevocations();
-    // Restores the list as it was before the append, so memory does not claim a queued entry that
-    // was never stored.
-    credentialDocument = before;
     revokeAtOnce(token, true);
 }
 
@@ -195,26 +274,25 @@
         return emitChanged();
     }
     // A ninth entry is refused and the owner stays signed in, rather than dropping a revocation
-    // that still has to reach the service.
-    if (revocations().size() >= 8) {
-        status = QStringLiteral("请联网同步设备退出后再切换账号");
-        return emitChanged();
+    // that still has to reach the service. The refusal starts a pass over the list, because only a
+    // completed revocation frees a place.
+    if (revocations().size() >= maxRevocations) {
+        status = revocationsFull;
+        emitChanged();
+        return flushRevocations();
     }
     const QJsonObject keptSession = session;
-    const QJsonObject keptDocument = credentialDocument;
     QJsonArray queue = revocations();
     queue.append(session);
-    credentialDocument.insert(QStringLiteral("revocations"), queue);
-    // Queueing the session and clearing it precede one write. If that write fails, both are
-    // restored and the owner remains signed in.
+    // Cleared first, so that one write both queues the session and removes it as the active one. If
+    // that write fails, storeRevocations restores the list and the owner remains signed in.
     session = {};
-    if (!persistCredentials()) {
+    if (!storeRevocations(*this, queue)) {
         session = keptSession;
-        credentialDocument = keptDocument;
         return emitChanged();
     }
     resetSession();
-    status = QStringLiteral("已退出本机，联网后同步撤销此设备会话");
+    status = signOutPending;
     emit q->ownerChanged(q->ownerId(), q->petId());
     emitChanged();
     flushRevocations();
@@ -222,33 +300,8 @@
 
 void SocialClient::State::flushRevocations()
 {
-    const QJsonArray queue = revocations();
-    if (revocationBusy || !configured || !credentialsReady || restoringCredentials || queue.isEmpty())
-        return;
-    revocationBusy = true;
-    const QString token = tokenOf(queue.first().toObject());
-    request(
-        QStringLiteral("/v1/logout"), {}, true, token,
-        [this, token](const Result &result) {
-            revocationBusy = false;
-            // A 401 counts as done, since the service no longer accepts that token. Other errors
-            // leave the entry queued for a later call.
-            if (!result.error.isEmpty() && result.httpStatus != 401)
-                return;
-            QJsonArray remaining;
-            // Filters the current list by token, because entries may have been added meanwhile:
-            // with A and B queued and C added while A is in flight, B and C remain.
-            for (const QJsonValue &queued : revocations()) {
-                if (tokenOf(queued.toObject()) != token)
-                    remaining.append(queued);
-            }
-            credentialDocument.insert(QStringLiteral("revocations"), remaining);
-            // Continues with the next entry only after the shorter list is stored; the empty list
-            // ends the chain.
-            if (persistCredentials())
-                flushRevocations();
-        },
-        timeout(15000), true);
+    // A new pass starts with no refused tokens, so it also retries what an earlier pass left.
+    revokeNext(*this, {});
 }
 
 } // namespace PetSocial
